The check for an editor closed while a control is still held stops once the host has heard that interrupted gesture end. It says nothing about what comes next, so a control left stuck by the lost release would go unnoticed. For each held control, the check should also establish that the plug-in accepts a value the host sets after the close, and that the same control, in a newly opened editor of the same instance, can be dragged normally: the value changes and the gestures heard for it pair up. Users reopen editors constantly, so this matters.

The check exists because a press whose release never arrives can leave a gesture open at the host. The opening comment says what that costs: the parameter may stay in touch or latch until the next gesture. The check looks at the interrupted gesture and then finishes: after the `context.note` call that prints the begin-edit, end-edit and value counts, the only things left to do are reset the editor and release the instance's resources. The next gesture, which that comment itself mentions, is never made.

That leaves a gap. A plug-in can send the end-edit when its view goes away and still keep something from the lost press, for instance a flag outside the view saying that the parameter is being edited. Such a flag could make it ignore the host's automation, or skip the begin-edit on the next drag. Take a hypothetical log with one begin-edit, four values and one end-edit. The present note says "1 begin-edit, 1 end-edit, 4 values" and the check is over, even if the following drag would send values without a begin-edit.

I want the follow-up on the same plug-in instance, because a fresh instance would have nothing left over to reveal. I also want it per entry of `heldControls`, since a knob and a fader probably handle the mouse in different code. The call therefore belongs at the end of the existing sequence, using the same instance, pointer, control and index. I put the steps in a function of their own, `dragAfterReopening`, because the second drag needs its own editor and its own log, and `closeWhileHeld` already has a good deal to do.

The first step is to have the host set `startValue` again and wait with `HostedState::waitUntilPluginHolds`. This is a check in its own right: it shows that the plug-in takes the host's value once the interrupted gesture is over. It is also needed for the geometry. The fader entry starts at 1.0 and grabs at `capAtTop`, and that point is only the middle of the cap while the value is 1.0. Without the reset, the second press would land on a cap that has already moved down by about 20 pixels.

The second step opens a new `HostedEditor`, whose constructor by default runs the message loop until the view is painted, so the pointer has something to hit. If there is no window, the function records that and returns, because a drag would then mean nothing. The log is created after the reset and after the opening, so the host's own value change cannot be mistaken for something the drag did.

For the drag I use `XTestPointer::drag` with the entry's `grab`, the same `move` and `moveSteps`, which is 4. For the fader this presses at `capAtTop`, goes 20 pixels down in four steps and releases, this time with the view still open. `HeardGestures::waitForEnds` then waits for the end-edit instead of a fixed time, and the quiet window afterwards gives a stray event time to appear.

The expectation is at least one begin and a paired log. A log of begin, 0.95, end gives one begin and `paired` true, so it passes. A log of 0.95, end has no begin and fails, as does end, begin, 0.95, end, where the leading end closes nothing. I considered `isOneGesture`, but it would also demand exactly one gesture per drag, which is a separate question from whether the lost release leaves anything behind. Separately, the host's value must differ from `startValue`, so that a press and release that moves nothing cannot pass.

The new failure texts carry "editor reopened" after the control's name, so they can be told apart from failures of the first half. Two comments in `HeldControl` describe a single opening and a single hold, so they have to cover both now, and the opening comment should mention the second drag. The existing expectations and the printed note stay as they are. The cost is one more editor opening and one short drag per control, with the long timeouts spent only when something fails.

@@ -1,7 +1,9 @@
 // A press the plug-in never sees released: the host closes the editor while the button is still
 // held (a shortcut, a project switch), and the release comes after. Every gesture the press
 // opened must still end at the host, or it keeps the parameter in touch or latch and may write
-// over its automation until the next gesture.
+// over its automation until the next gesture. Nor may the lost release leave anything behind in
+// the plug-in: it takes the host's next value, and the same control in a reopened editor can be
+// dragged as if nothing had happened.
 
 #include "HostChecks.h"
 
@@ -23,9 +25,9 @@
     {
         const char* name;
         const char* parameterId;
-        float startValue; // set by the host before the editor opens
+        float startValue; // set by the host each time before the editor opens
         juce::Point<int> grab; // in the editor's coordinates at the normal size
-        juce::Point<int> move; // while held, before the editor closes
+        juce::Point<int> move; // while held: before the editor closes, and again once it is reopened
     };
 
     const HeldControl heldControls[] {
@@ -34,6 +36,36 @@
     };
 
     constexpr int moveSteps = 4;
+
+    // The next gesture after one that was cut off: the host puts the starting value back, which
+    // also brings a fader cap back under the grab point, and the control is dragged in a new editor.
+    void dragAfterReopening (CheckContext& context, juce::AudioPluginInstance& instance, XTestPointer& pointer,
+                             const HeldControl& control, int index)
+    {
+        const auto name = juce::String (control.name) + ", editor reopened";
+
+        instance.getParameters()[index]->setValueNotifyingHost (control.startValue);
+        context.expect (HostedState::waitUntilPluginHolds (instance, { control.parameterId }),
+                        name + ": the plug-in does not hold the value the host set after the close");
+
+        HostedEditor editor (instance);
+        context.expect (editor.isOpen(), name + ": the editor has no window");
+
+        if (! editor.isOpen())
+            return;
+
+        ParameterEventLog recorder (instance.getParameters());
+        pointer.drag (editor.getWindow(), control.grab, control.grab + control.move, moveSteps);
+        HeardGestures::waitForEnds (recorder, index);
+        MessageLoop::runFor (MessageLoop::quietWindowMilliseconds);
+
+        const auto heard = recorder.entriesFor (index);
+        const auto gestures = ParameterEventLog::gestures (heard);
+        context.expect (gestures.begins >= 1 && gestures.paired,
+                        name + " and dragged: the host heard " + ParameterEventLog::describe (heard));
+        context.expect (instance.getParameters()[index]->getValue() != control.startValue,
+                        name + ": the drag did not change the value");
+    }
 
     void closeWhileHeld (CheckContext& context, const HeldControl& control)
     {
@@ -95,6 +127,8 @@
             context.note (juce::String (control.name) + ": " + juce::String (gestures.begins) + " begin-edit, "
                           + juce::String (gestures.ends) + " end-edit, "
                           + juce::String ((int) heard.size() - gestures.begins - gestures.ends) + " values");
+
+            dragAfterReopening (context, *instance, pointer, control, index);
         }
 
         editor.reset();
